Four file lock tests check that a lock which cannot be taken is refused: a plain file in the way of the folder, a symbolic link at the lock's path, a holder that outlasts the time-out, and an ended context. Each one spells out the same flag-setting callback and the same follow-up checks, so the few lines that set a case apart are hard to pick out, and the copies can drift apart. Please have these tests share that common part. Every check and every expected error text must stay as strict as it is now.

The four tests of a refused lock all follow one pattern. Each declares a flag named ran, passes Do a lambda that sets the flag and returns util::Ok(), asserts that the returned status is a failure, expects the flag to be unset, and compares the error text. Two of them, the time-out test and the ended-context test, also ask util::Is whether a particular sentinel can be found in the error.

What differs between the cases is small: how the FileLock is built, whether a context is passed, which text is expected and which sentinel, if any. In the time-out test, the facts that matter are the 250ms argument, the deadline text and ErrDeadlineExceeded, yet they are spread over ten lines that otherwise repeat the neighbouring tests. A reader has to compare these blocks line by line to be sure that none of them leaves out a check.

The repetition also carries a risk. The expectation that ran is false is what proves that the function is not run without the lock, and it is easy to forget when a fifth refusal case is written by copying. If the check lives in one place, a new case gets it without anyone having to remember it.

I see two separate steps in the pattern: making the call and judging its outcome. I want to keep them apart because the ended-context test needs them on different threads. There, Do runs inside std::async while the test thread sleeps and then cancels the context, and the checks come only after result.get(). A single helper that both called Do and checked the outcome would have to run its checks on the worker thread.

That would work less well, because SCOPED_TRACE(tc.name) applies to the thread that sets it up. A failure reported from the worker would lose the case name, "ended before the call" or "ended while waiting", and that name is the only thing that tells the two rounds of the loop apart. So the call is to return a plain value, and the judging is to happen on the test thread, where the trace is active.

For the call I use a small struct, Attempt, which holds the util::Status and a bool that says whether the function was called. AttemptDo takes a FileLock and an optional context, runs Do with the flag-setting lambda and returns both facts. The context defaults to nullptr, which is also the default in Do itself, so the three tests without a context make the same call as before.

In the ended-context test the flag is a std::atomic<bool> today. That test reads it only after get() has returned, so the future already orders the write before the read. With AttemptDo the flag is a local variable of the worker's call and comes back by value through the same future, so a plain bool is enough. A test that inspects the flag while Do is still blocked cannot use this helper, and I say so in the comment above it, so that nobody forces such a test into this form.

I considered sharing only the lambda, through a function that takes a reference to a flag and returns the callback. It would fit more situations, but each refusal test would still declare its flag and repeat the three or four checks, and those checks are the part most worth sharing. Turning the four cases into one table-driven test does not suit them either: one needs a plain file, one a symbolic link and two a LockHolder, so the table would mostly consist of setup code.

For the judging, ExpectRefused takes the Attempt, the exact text and an optional pointer to a sentinel. The text stays a literal at each call. I could build "lock <path>: <cause>" from the sentinel's own Text(), but then a changed wording of the sentinel would alter the expected and the actual text together, and the test would not notice. The pointer is null by default because the folder case and the link case check no sentinel today, and I have no ground for inventing one.

The order inside ExpectRefused matters. The check that the status is a failure must be fatal, because calling error() on a std::expected that holds a value is undefined behaviour. ASSERT_FALSE returns only from the function it stands in, so after a wrong success it leaves ExpectRefused and the calling test carries on. For this reason the sentinel check belongs inside the helper: if the caller made it afterwards, it would read an error that does not exist.

This does change how a broken lock is reported, though not whether it is. Today a wrong success in the link test ends the test before it looks for the "elsewhere" file. Afterwards that last check still runs and can add its own failure. In the same way, the ended-context test goes on to its second case after a failure in the first. No statement that follows in these tests reads the status, so carrying on is safe, and a failed fatal assertion still marks the test as failed.

Two inputs show that the outcomes match. Suppose the temporary folder is /tmp/vorn-test-abc and a helper process holds credentials.lock in it. With a 250ms time-out, the present lines expect a failed status, ran equal to false, the text "lock /tmp/vorn-test-abc/credentials.lock: context deadline exceeded" and a positive answer from Is for ErrDeadlineExceeded. The new call expects exactly these four things. For the plain file in the way, both versions expect "mkdir /tmp/vorn-test-abc/file: not a directory" and a function that was not called, and neither consults Is.

Some details have to follow. AttemptDo moves the status into its return value, so I include utility instead of relying on another header to bring it in. The comment in the ended-context loop says that each case has its own context and flag. As the loop no longer declares a flag, I reword it to speak of the context alone. The remarks about the blocking path component, about Is still recognising the cause and about the lock's own time-out stay beside the calls that they explain.

No new test is needed, since the refactored tests are themselves the checks. What a reviewer should confirm is that each of the four still pins down the failure, the function that was not called and the literal text, and that the time-out and ended-context tests still pass their sentinel. Nothing outside the tests is affected, because the helpers use FileLock only through its constructor and Do, both with the signatures they have now.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "util/context.h"
@@ -113,6 +114,41 @@
   int stdout_ = -1;
 };
 
+// What one call of Do came to: the result it returned, and whether it called the function it was
+// given.
+struct Attempt {
+  util::Status result;
+  bool ran;
+};
+
+// Calls Do with a function that succeeds and does nothing but note that it was called. The note is
+// returned by value together with the result, so a test that makes the call on another thread gets
+// both through the future. A test that has to look at the flag while Do is still waiting needs an
+// atomic flag of its own.
+Attempt AttemptDo(const FileLock& lock, const util::ContextPtr& ctx = nullptr) {
+  bool ran = false;
+  auto result = lock.Do(
+      [&] {
+        ran = true;
+        return util::Ok();
+      },
+      ctx);
+  return {std::move(result), ran};
+}
+
+// Checks that Do failed with exactly `text` and without calling the function. If `cause` is given,
+// Is must also recognise the error as that sentinel.
+void ExpectRefused(const Attempt& attempt, const std::string& text,
+                   const util::Error* cause = nullptr) {
+  // Fatal, as an attempt that succeeded has no error to read below.
+  ASSERT_FALSE(attempt.result);
+  EXPECT_FALSE(attempt.ran);
+  EXPECT_EQ(attempt.result.error().Text(), text);
+  if (cause != nullptr) {
+    EXPECT_TRUE(util::Is(attempt.result.error(), *cause));
+  }
+}
+
 TEST(FileLock, CreatesFolderAndFileAndReturnsTheFunctionsResult) {
   testing::TempDir dir;
   const std::string path = dir.Join("a/b/credentials.lock");
@@ -142,17 +178,10 @@
   // A plain file where a folder is needed makes the creation fail whatever rights the test runs
   // with.
   std::ofstream(dir.Join("file")) << "x";
-  FileLock lock(dir.Join("file/sub/credentials.lock"));
-  bool ran = false;
-  auto st = lock.Do([&] {
-    ran = true;
-    return util::Ok();
-  });
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(ran);
   // The error names "file", the part that is in the way, not the deeper "file/sub" that was
   // needed.
-  EXPECT_EQ(st.error().Text(), "mkdir " + dir.Join("file") + ": not a directory");
+  ExpectRefused(AttemptDo(FileLock(dir.Join("file/sub/credentials.lock"))),
+                "mkdir " + dir.Join("file") + ": not a directory");
 }
 
 // A link planted where the lock goes is neither followed nor created through, and the
@@ -163,15 +192,8 @@
   // The link's target does not exist, so opening the lock through it with creation allowed would
   // make "elsewhere", which the last check looks for.
   ASSERT_EQ(symlink(dir.Join("elsewhere").c_str(), path.c_str()), 0);
-  bool ran = false;
-  auto st = FileLock(path).Do([&] {
-    ran = true;
-    return util::Ok();
-  });
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(st.error().Text(),
-            "lock " + path + ": a symbolic link, not a file: remove it, then start again");
+  ExpectRefused(AttemptDo(FileLock(path)),
+                "lock " + path + ": a symbolic link, not a file: remove it, then start again");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("elsewhere")));
 }
 
@@ -242,16 +264,9 @@
   LockHolder other(path);
   ASSERT_TRUE(other.WaitLocked());
 
-  bool ran = false;
-  auto st = FileLock(path, 250ms).Do([&] {
-    ran = true;
-    return util::Ok();
-  });
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(st.error().Text(), "lock " + path + ": context deadline exceeded");
   // The path is put in front of the text, but the cause must still be recognisable to Is.
-  EXPECT_TRUE(util::Is(st.error(), util::ErrDeadlineExceeded()));
+  ExpectRefused(AttemptDo(FileLock(path, 250ms)), "lock " + path + ": context deadline exceeded",
+                &util::ErrDeadlineExceeded());
   EXPECT_EQ(other.Release(), 0);
 }
 
@@ -267,29 +282,17 @@
   } cases[] = {{"ended before the call", true}, {"ended while waiting", false}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Each case has its own context and flag, while one helper keeps the lock through both, so
-    // neither case can succeed by finding the lock free.
+    // Each case has its own context, while one helper keeps the lock through both, so neither case
+    // can succeed by finding the lock free.
     auto ctx = util::Context::WithCancel(util::Context::Background());
     if (tc.endedBefore) ctx->Cancel();
-    std::atomic<bool> ran{false};
     // The lock's own time-out would end the wait too, but with another error.
-    auto result = std::async(std::launch::async, [&] {
-      return FileLock(path).Do(
-          [&] {
-            ran = true;
-            return util::Ok();
-          },
-          ctx);
-    });
+    auto result = std::async(std::launch::async, [&] { return AttemptDo(FileLock(path), ctx); });
     if (!tc.endedBefore) {
       std::this_thread::sleep_for(200ms);  // into the waiting, most likely
       ctx->Cancel();
     }
-    auto st = result.get();
-    ASSERT_FALSE(st);
-    EXPECT_FALSE(ran.load());
-    EXPECT_EQ(st.error().Text(), "lock " + path + ": context canceled");
-    EXPECT_TRUE(util::Is(st.error(), util::ErrCanceled()));
+    ExpectRefused(result.get(), "lock " + path + ": context canceled", &util::ErrCanceled());
   }
   EXPECT_EQ(other.Release(), 0);
 }
